Measuring text contrast over a large picture walks every pixel twice on the calling thread, while the colour-blindness simulation of the same picture already shares its rows among the processor cores. On a photograph the statistics, the working copies and the drawing of translucent text therefore leave the other cores idle.

Let these steps use the available cores when the area is large enough to be worth it. Small areas should stay on the calling thread. Every reported figure must stay exactly as it is now, including which pixel is named worst, whatever the number of cores.

Statistics is where the pixels are visited. It makes one pass that counts ratios into kBuckets buckets and tracks the lowest, the highest and the worst pixel. It then makes a second pass that offers each ratio to two RankFinder objects. Both passes are plain loops over all rows on the calling thread. Scratch::Fill copies rows the same way, and so does the loop that composites translucent text into seenText.

ConvertImageAtSeverity, which sits between those loops for the simulated views, shares its rows among one thread per core by default. A simulated measurement therefore alternates between a parallel step and serial ones. The command line tool asks for the normal view and then for all three dichromacies, so one request on a translucent colour goes through Statistics four times and fills the scratch copies six times.

The rows are independent in all of these loops, so the natural unit is a band of consecutive rows. I want one small helper that splits the height into bands, runs the first band on the calling thread and the others elsewhere, and returns when all of them are done. Fill, the compositing loop and both passes of Statistics can then share it. Only the statistics need anything combined afterwards, because the two copying loops write separate rows.

The rounding mode is the trap here. UpwardRounding switches the calling thread only, and Statistics currently holds one guard for its whole body. A worker cannot rely on that guard, because a thread taken from a pool may be in any mode. If some ratios were rounded to nearest, they could differ in the last bit from those of ContrastRatio. Each band that calls ratioAt therefore has to create its own guard. The guard also restores the mode of the thread it ran on, which matters if that thread is reused.

The second trap is the worst pixel. The header promises the first pixel of the lowest ratio, row by row from the top left, and the present loop gets this from a strict less-than in scan order. I keep the same strict comparison inside a band, starting from the band's own first pixel. I then take the bands in from the top down, again with a strict comparison. A lower band can replace the worst pixel only with a ratio that is really lower, so ties stay with the upper band.

The counts simply add up bucket by bucket. The ranks for the median and for metBy95 must be located in the summed counts, so the RankFinder objects can be built only after the first pass is complete. For the second pass each band gets its own copy of both finders, which already know their bucket and their rank within it. Merging them adds the per-ratio counts. Since inBucket_ is ordered by ratio, the merged map has the same content as one filled by a single thread.

I considered giving all bands one shared set of counts with atomic increments, or a mutex around Offer. Both would make the threads contend on nearly every pixel of a picture whose ratios are mostly alike, such as a flat sky. Separate counts cost kBuckets longs per band, which is 81,920 entries, and one addition pass at the end. That is easy to bound, so I prefer it.

Another option is to run the three dichromacies side by side. They share their working memory on purpose, so that would need three sets of buffers, and it would do nothing for the normal view. Splitting by rows helps all the views and leaves the sharing of the scratch buffers alone.

Small areas must not pay for threads. Because each band carries 81,920 counts to clear and to add up, I want a band to hold clearly more pixels than that, and 2^18, or 262,144, is a little over three times as many. The number of bands is the pixel count divided by that figure, limited by the core count and the height, and at least one. If hardware_concurrency returns 0 because the core count is unknown, the result is one band and everything runs on the calling thread.

For starting the work I choose std::async with both launch policies allowed, rather than bare std::thread objects. Offer can allocate a map node, and an exception that leaves a std::thread function ends the program, whereas a future carries it back to the caller. The futures also wait in their destructors for work that is already running, so no band outlives the local objects it refers to. With the deferred policy allowed, an implementation that cannot get a thread can run the band on the calling thread when get is called.

Take an opaque black text over a white 1920 by 1080 picture with two black pixels, at x 10, y 300 and at x 5, y 900. Today one scan meets the ratio 1 first at row 300, so worstX is 10 and worstY is 300. The median rank is 1,036,799 and the metBy95 rank is 103,680. Only two pixels lie below the white ones, so both figures are the ratio of black on white, about 21.

On four cores the same picture has 2,073,600 pixels, enough for seven bands, and the core count limits it to four bands of 270 rows. The second band reports 1 at row 300 and the fourth reports 1 at row 900. Taken in from the top, the second band replaces the first band's 21, and the fourth changes nothing because 1 is not below 1. The bucket counts sum to the same totals, so both ranks fall in the same bucket and the result is identical. A 5 by 4 area, in contrast, gives 20 / 262,144, which is 0, so it is raised to one band and no thread is started.

Nothing changes for callers in signatures or values. What they can notice is that a call on a large area now occupies several cores while it runs, and that it still returns only when everything is finished. The build probably links the threading library already, since the image conversion uses threads, but that is worth checking on older Linux toolchains.

A test should use an area of at least 1024 by 1024, which is four bands on a machine with four or more cores, and compare all the fields with values from a plain loop over ContrastRatio and a sort. It should place equal lowest pixels in different bands to pin down the tie, and use a translucent text so that the compositing is covered. It should also check that fegetround returns the caller's mode afterwards. On a single-core machine such a test exercises only the one-band path, which is acceptable because the expected values are the same.

@@ -5,9 +5,13 @@
 #include "color/rounding.h"
 #include "color/translucency.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <future>
 #include <map>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -21,6 +25,39 @@
 std::size_t BucketOf(double ratio) {
     return static_cast<std::size_t>(
         (std::bit_cast<std::uint64_t>(ratio) - std::bit_cast<std::uint64_t>(1.0)) >> kBucketShift);
+}
+
+// The fewest pixels that make a band of rows: a few times kBuckets, so that clearing and adding up
+// the counts of a band stays small beside the work on its pixels.
+constexpr long kPixelsPerBand = 1L << 18;
+
+// Into how many bands of whole rows the area is shared out: one per processor core at most, and
+// a single one for a small area.
+int BandsOf(ConstBgrView area) {
+    const long cores = static_cast<long>(std::thread::hardware_concurrency()); // 0: not known
+    const long worthwhile = static_cast<long>(area.width) * area.height / kPixelsPerBand;
+    const long rows = area.height;
+    return static_cast<int>(std::max(1L, std::min({cores, worthwhile, rows})));
+}
+
+// Calls work(band, top, bottom) for each band, the rows from top up to but not including bottom,
+// and returns when all are done. The first band runs on the calling thread, the others on threads
+// of their own, or here in turn when none can be had. What a band throws is thrown here. The work
+// sets the rounding mode it needs itself: UpwardRounding holds for one thread only.
+template <class Work> void ForEachBand(int bands, int height, const Work& work) {
+    const auto edge = [=](int band) {
+        return static_cast<int>(static_cast<long long>(height) * band / bands);
+    };
+    std::vector<std::future<void>> others; // wait for their bands when destroyed
+    for (int band = 1; band < bands; ++band) {
+        others.push_back(std::async(
+            std::launch::async | std::launch::deferred,
+            [&work, band, top = edge(band), bottom = edge(band + 1)] { work(band, top, bottom); }));
+    }
+    work(0, 0, edge(1));
+    for (std::future<void>& other : others) {
+        other.get();
+    }
 }
 
 // The ratio of the `rank`-th pixel (from 0, lowest first): the bucket that holds it from the
@@ -40,6 +77,12 @@
             ++inBucket_[ratio];
         }
     }
+    // Takes in what a finder of the same rank was offered in another band.
+    void Merge(const RankFinder& other) {
+        for (const auto& [ratio, count] : other.inBucket_) {
+            inBucket_[ratio] += count;
+        }
+    }
     double Ratio() const {
         long seen = 0;
         for (const auto& [ratio, count] : inBucket_) {
@@ -57,38 +100,88 @@
     std::map<double, long> inBucket_; // few distinct ratios: a bucket is 2^-14 of an octave wide
 };
 
-// Two passes over the ratios (ratioAt(x, y), called under UpwardRounding), keeping no more than
-// the counts of the buckets. The worst pixel's colour is taken from the area as given.
+// What the first pass finds in one band of rows.
+struct BandSummary {
+    std::vector<long> counts; // of the buckets
+    double lowest = 0;
+    double highest = 0;
+    int worstX = 0;
+    int worstY = 0;
+
+    // Takes in a band further down: of equal lowest ratios the upper one stays the worst.
+    void Add(const BandSummary& below) {
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            counts[bucket] += below.counts[bucket];
+        }
+        if (below.lowest < lowest) {
+            lowest = below.lowest;
+            worstX = below.worstX;
+            worstY = below.worstY;
+        }
+        highest = std::max(highest, below.highest);
+    }
+};
+
+// Two passes over the ratios (ratioAt(x, y), called under UpwardRounding, from several threads at
+// once for a large area), keeping no more than the counts of the buckets for each band. The
+// result is the same for any number of bands. The worst pixel's colour is taken from the area as
+// given.
 template <class RatioAt> PictureContrast Statistics(ConstBgrView area, const RatioAt& ratioAt) {
     PictureContrast result;
     result.pixels = static_cast<long>(area.width) * area.height;
-    std::vector<long> counts(kBuckets);
-    UpwardRounding upward;
-    result.lowest = ratioAt(0, 0);
-    result.highest = result.lowest;
-    for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
-            const double ratio = ratioAt(x, y);
-            ++counts[BucketOf(ratio)];
-            if (ratio < result.lowest) {
-                result.lowest = ratio;
-                result.worstX = x;
-                result.worstY = y;
-            }
-            result.highest = std::max(result.highest, ratio);
-        }
-    }
+    const int bands = BandsOf(area);
+    std::vector<BandSummary> summaries(static_cast<std::size_t>(bands));
+    ForEachBand(bands, area.height, [&](int band, int top, int bottom) {
+        UpwardRounding upward;
+        BandSummary own;
+        own.counts.resize(kBuckets);
+        own.lowest = ratioAt(0, top);
+        own.highest = own.lowest;
+        own.worstY = top;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < area.width; ++x) {
+                const double ratio = ratioAt(x, y);
+                ++own.counts[BucketOf(ratio)];
+                if (ratio < own.lowest) {
+                    own.lowest = ratio;
+                    own.worstX = x;
+                    own.worstY = y;
+                }
+                own.highest = std::max(own.highest, ratio);
+            }
+        }
+        summaries[static_cast<std::size_t>(band)] = std::move(own);
+    });
+    BandSummary& whole = summaries[0];
+    for (std::size_t band = 1; band < summaries.size(); ++band) {
+        whole.Add(summaries[band]);
+    }
+    result.lowest = whole.lowest;
+    result.highest = whole.highest;
+    result.worstX = whole.worstX;
+    result.worstY = whole.worstY;
     // At least 95 % of the n pixels (rounded up) lie at or above the one of this rank.
     const long n = result.pixels;
-    RankFinder median(counts, (n - 1) / 2);
-    RankFinder metBy95(counts, n - (95 * n + 99) / 100);
-    for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
-            const double ratio = ratioAt(x, y);
-            const std::size_t bucket = BucketOf(ratio);
-            median.Offer(bucket, ratio);
-            metBy95.Offer(bucket, ratio);
-        }
+    RankFinder median(whole.counts, (n - 1) / 2);
+    RankFinder metBy95(whole.counts, n - (95 * n + 99) / 100);
+    std::vector<RankFinder> medians(summaries.size(), median);
+    std::vector<RankFinder> metBy95s(summaries.size(), metBy95);
+    ForEachBand(bands, area.height, [&](int band, int top, int bottom) {
+        UpwardRounding upward;
+        RankFinder& ownMedian = medians[static_cast<std::size_t>(band)];
+        RankFinder& ownMetBy95 = metBy95s[static_cast<std::size_t>(band)];
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < area.width; ++x) {
+                const double ratio = ratioAt(x, y);
+                const std::size_t bucket = BucketOf(ratio);
+                ownMedian.Offer(bucket, ratio);
+                ownMetBy95.Offer(bucket, ratio);
+            }
+        }
+    });
+    for (std::size_t band = 0; band < summaries.size(); ++band) {
+        median.Merge(medians[band]);
+        metBy95.Merge(metBy95s[band]);
     }
     result.median = median.Ratio();
     result.metBy95 = metBy95.Ratio();
@@ -132,10 +225,12 @@
     BgrView Fill(ConstBgrView area) {
         const BgrView view{bytes_.data(), width_, height_,
                            static_cast<std::ptrdiff_t>(width_) * kBytesPerPixel};
-        for (int y = 0; y < area.height; ++y) {
-            std::copy_n(area.Row(y), static_cast<std::size_t>(area.width) * kBytesPerPixel,
-                        view.Row(y));
-        }
+        ForEachBand(BandsOf(area), area.height, [&](int, int top, int bottom) {
+            for (int y = top; y < bottom; ++y) {
+                std::copy_n(area.Row(y), static_cast<std::size_t>(area.width) * kBytesPerPixel,
+                            view.Row(y));
+            }
+        });
         return view;
     }
 
@@ -182,12 +277,14 @@
         }
     }
     const BgrView seenText = lettering.Fill(area);
-    for (int y = 0; y < area.height; ++y) {
-        std::uint8_t* row = seenText.Row(y);
-        for (int i = 0; i < area.width * kBytesPerPixel; ++i) {
-            row[i] = over[i % kBytesPerPixel][row[i]];
-        }
-    }
+    ForEachBand(BandsOf(area), area.height, [&](int, int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            std::uint8_t* row = seenText.Row(y);
+            for (int i = 0; i < area.width * kBytesPerPixel; ++i) {
+                row[i] = over[i % kBytesPerPixel][row[i]];
+            }
+        }
+    });
     ConvertImageAtSeverity(mode, severity, seenText, seenText, never);
     const Shares luminance;
     return Statistics(area, [&](int x, int y) {
